Deriving a hash with Pbkdf2HmacSha256 takes about twice the work that it needs. The password is the same for the whole derivation, yet it is prepared as an HMAC key again at every iteration, and a password longer than 64 bytes is even hashed again each time. The iteration count is the price that a setting asks for, so the waste grows with it, and whoever waits for a code to be hashed pays for it. The password should be prepared once per derivation. All digests and derived bytes must stay exactly as they are.

Pbkdf2HmacSha256 calls HmacSha256(password, message) for U1 and then HmacSha256(password, u) for every later U. The password never changes between these calls, but HmacSha256 knows nothing about that. Each call zero-pads the key to 64 bytes, builds the inner and outer arrays by xor with 0x36 and 0x5c, and feeds each array into a fresh Sha256State before anything else goes into that state. All of this depends on the key alone, so inside the iteration loop it gives the same two intermediate states every time.

The output is right, so this is a fault in how the work is arranged and not in the result. Its cost is easy to count. SHA-256 compresses 64 bytes at a time and needs at least 9 bytes of padding. For a short password and a 32-byte u, the inner hash compresses the padded key and then one block with u, and the outer hash compresses its padded key and then one block with the inner digest. That makes four compressions per iteration, and two of them repeat what the previous iteration already did.

Take the password "123ABCD", a 16-byte salt, 1000 iterations and length 32. The first message is 20 bytes, because the block number adds four bytes to the salt, so it also fits in one block after the key. Today the derivation runs 4000 compressions. With the key prepared once, it runs two for the key and two for each iteration, which is 2002. The derived 32 bytes are the same, because the same bytes pass through SHA-256 in the same order.

A longer password shows the waste more strongly. With 70 bytes, key.size() > block.size() holds, so HmacSha256 first runs Sha256(key), which takes two more compressions. At 5 iterations and length 32, with the same salt, that is six compressions per call and 30 in total. Preparing the key once costs two compressions to hash it and two for the pads, and the five iterations then cost ten, which gives 14 in total.

I want to move the key preparation into a small class in the anonymous namespace, HmacSha256Key. Its constructor does what the first half of HmacSha256 does today and leaves two Sha256State members, one that has taken in the inner pad and one that has taken in the outer pad. Its Mac member copies both states, adds the data to the first copy and the inner digest to the second, and returns the result. The copies matter: Finish adds padding and leaves a state spent, so finishing the members themselves would spoil every message after the first. Making Mac const lets the compiler enforce this.

HmacSha256 then becomes one expression that builds such a key and uses it for one message. I prefer this to writing the pad handling a second time inside Pbkdf2HmacSha256, because the rule for keys over 64 bytes and the two xor constants should stand in one place. For a single message the number of compressions is unchanged: a key of up to 64 bytes with a short message still costs four. Its signature and result also stay as they are, which matters because the tests call it directly with a published vector.

A narrower remedy would be to hash an overlong password once before the loop and leave HmacSha256 alone. That helps only passwords over 64 bytes, while an access code has seven characters and would gain nothing. Lowering the iteration count would save time too, but it would change the settings that get written, and the count is not what is wrong here. The repeated key setup is.

In Pbkdf2HmacSha256 the key belongs above the loop over blockNumber and not inside it, since every output block uses the same password. With length 64 there are two blocks, so 80000 iterations go from 640000 compressions to 320002 for a short password and salt. With length 0 the loop does not run, and the only effect is that a key is prepared and not used. An empty password is still a valid key, because the block is then simply all zeros before the xor.

Assigning u from Mac(u) is safe. The span refers to u while Mac reads it, and the new value is returned as a separate array and assigned only after the call has finished. The loop bound and the xor into t do not change, so a single iteration still leaves t equal to U1. The comment at the top of the file says that HmacSha256 runs the two states itself, and it has to name the new class instead.

Tests should pin down values and not timings. The published vectors for HmacSha256 and Pbkdf2HmacSha256, including those of length 64, already cover a key that is reused across iterations and across blocks. A useful addition is a PBKDF2 case with a password longer than 64 bytes and more than one iteration, with its expected bytes taken from an independent implementation. Passwords of exactly 64 and 65 bytes would fix the boundary where the key starts to be hashed.

@@ -1,8 +1,9 @@
 /*
  * Hashes import access codes with its own SHA-256, HMAC and PBKDF2 and keeps them in the settings
  * file as scheme$iterations$salt$hash text. Sha256State takes bytes through Add and pads and emits
- * the digest in Finish. HmacSha256 runs two such states, and Pbkdf2HmacSha256 repeats HMAC for
- * each output block. ImportAccessCodeMatches splits a stored setting, checks each field, and
+ * the digest in Finish. HmacSha256Key keeps two such states that have taken in the key; HmacSha256
+ * uses one for a single message, and Pbkdf2HmacSha256 uses one for all the HMACs of its output
+ * blocks. ImportAccessCodeMatches splits a stored setting, checks each field, and
  * rehashes the typed text with the stored salt and count. StoreImportAccessCode checks the code's
  * form before anything is hashed or written.
  */
@@ -110,6 +111,43 @@
     std::uint64_t length_ = 0;
 };
 
+// An HMAC-SHA256 key, prepared once and good for any number of messages.
+class HmacSha256Key {
+public:
+    explicit HmacSha256Key(std::span<const unsigned char> key) {
+        // RFC 2104 with a block of 64 bytes. A key of up to 64 bytes is used as it is, and only a
+        // longer one is hashed; both are zero-padded to the block.
+        std::array<unsigned char, 64> block{};
+        if (key.size() > block.size()) {
+            const auto hashed = Sha256(key);
+            std::copy(hashed.begin(), hashed.end(), block.begin());
+        } else {
+            std::copy(key.begin(), key.end(), block.begin());
+        }
+        std::array<unsigned char, 64> inner{}, outer{};
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            inner[i] = static_cast<unsigned char>(block[i] ^ 0x36);
+            outer[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
+        }
+        inner_.Add(inner);
+        outer_.Add(outer);
+    }
+
+    // The inner hash goes on with data, the outer hash with the 32-byte inner digest. Finish
+    // spends a state, so both work on copies and the key stays good for the next message.
+    std::array<unsigned char, kHashBytes> Mac(std::span<const unsigned char> data) const {
+        Sha256State first = inner_;
+        first.Add(data);
+        const auto innerHash = first.Finish();
+        Sha256State second = outer_;
+        second.Add(innerHash);
+        return second.Finish();
+    }
+
+private:
+    Sha256State inner_, outer_;
+};
+
 std::span<const unsigned char> Bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -163,49 +201,26 @@
 }
 
 std::array<unsigned char, 32> HmacSha256(std::span<const unsigned char> key, std::span<const unsigned char> data) {
-    // RFC 2104 with a block of 64 bytes; a longer key is hashed first.
-    std::array<unsigned char, 64> block{};
-    // A key of up to 64 bytes is used as it is, and only a longer one is hashed; both are
-    // zero-padded to the block.
-    if (key.size() > block.size()) {
-        const auto hashed = Sha256(key);
-        std::copy(hashed.begin(), hashed.end(), block.begin());
-    } else {
-        std::copy(key.begin(), key.end(), block.begin());
-    }
-    std::array<unsigned char, 64> inner{}, outer{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        inner[i] = static_cast<unsigned char>(block[i] ^ 0x36);
-        outer[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
-    }
-    // The inner hash covers the padded key xor 0x36 followed by data; the outer hash covers the
-    // key xor 0x5c followed by that 32-byte inner digest.
-    Sha256State first;
-    first.Add(inner);
-    first.Add(data);
-    const auto innerHash = first.Finish();
-    Sha256State second;
-    second.Add(outer);
-    second.Add(innerHash);
-    return second.Finish();
+    return HmacSha256Key(key).Mac(data);
 }
 
 std::vector<unsigned char> Pbkdf2HmacSha256(std::span<const unsigned char> password,
                                             std::span<const unsigned char> salt, unsigned iterations,
                                             std::size_t length) {
-    // RFC 8018, section 5.2.
+    // RFC 8018, section 5.2. Every HMAC below has the password as its key, so it is prepared once.
+    const HmacSha256Key key(password);
     std::vector<unsigned char> derived;
     // Block numbers start at 1 and are appended big-endian to the salt. Each block yields 32 bytes
     // and the last is cut to length, so length 32 takes one block and length 0 none.
     for (std::uint32_t blockNumber = 1; derived.size() < length; ++blockNumber) {
         std::vector<unsigned char> message(salt.begin(), salt.end());
         for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<unsigned char>(blockNumber >> shift));
-        auto u = HmacSha256(password, message);
+        auto u = key.Mac(message);
         auto t = u;
         // T is the xor of U1 through U_iterations, each U being the HMAC of the previous one; a
         // single iteration leaves T = U1.
         for (unsigned i = 1; i < iterations; ++i) {
-            u = HmacSha256(password, u);
+            u = key.Mac(u);
             for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
         for (std::size_t j = 0; j < t.size() && derived.size() < length; ++j) derived.push_back(t[j]);
